When a console message is too long and gets cut, the cut can fall inside a multi-byte UTF-8 character. The shown text then ends in a broken character just before the "more bytes not shown" note, and the kept error text of a statement carries the same stray bytes. A cut message should end on a whole character, within the same length limit, with the note's count still right.

escaped_and_cut decides how much to show with a plain std::min of text.size() and kLongestPrintedText, which is 8192. That is a byte count, and it takes no account of where characters begin. The loop then copies byte by byte, so whatever part of a multi-byte character lies before the limit is shown and the rest is dropped. Service messages and file paths can easily contain non-ASCII text, so this needs nothing unusual beyond length.

The effect goes further than one odd glyph on a terminal. print_error and the login code pass the printable text to ErrorLineRecord::note, and the first such text becomes the "error" of a statement's JSON record. JSON text has to be valid UTF-8, so a split character there will probably be replaced or rejected by whatever writes the record; that writer still has to be checked. Mending the cut itself serves both the console and the record.

Take 8191 letters 'a' followed by "é", whose bytes are c3 a9, so 8193 bytes in all. Today kept is 8192, the output ends in a lone c3, and the note says 1 more bytes not shown. With the new cut, kept is 8191, the output ends in the last 'a', and the note says 2 more bytes not shown. With 8190 letters followed by "€", which is e2 82 ac, kept goes from 8192 to 8190 and the count from 1 to 3.

I choose to step back from the limit rather than forward to the end of the character, because kLongestPrintedText is a maximum and should remain one. Dropping every trailing non-ASCII byte would be simpler, but it would also remove a character that ends exactly at the limit. So cut_position looks back over at most three continuation bytes, reads the length that the byte found there announces, and moves the cut only if that character would reach past the limit. A run of stray continuation bytes with no such first byte is still cut at the limit, so malformed input never loses more than three extra bytes. I do not want to validate the whole text, since only the place of the cut matters here.

Text that fits within the limit keeps its full size, and long ASCII text is cut where it is cut now. The count in the note is already text.size() - kept, so it takes in the omitted character without a new formula; a short comment there says so. Tests should pin down a two-, three- and four-byte character across the limit, a character ending exactly at the limit, one starting exactly at it, stray continuation bytes around it, and plain ASCII one byte over. Each should check both the end of the shown text and the number in the note.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The bytes of the UTF-8 character that begins with this one; 1 when none longer can.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to keep: at most `limit`, and without a UTF-8 character that the
+// limit would split. Stray continuation bytes are cut at the limit itself.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A character has at most three continuation bytes after its first.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byte_at(start) & 0xc0) == 0x80) --start;
+  return start + character_length(byte_at(start)) > limit ? start : limit;
+}
+
 std::string escaped_and_cut(const std::string& text) {
   std::string shown;
-  const std::size_t kept = std::min(text.size(), kLongestPrintedText);
+  const std::size_t kept = cut_position(text, kLongestPrintedText);
   shown.reserve(kept);
   for (std::size_t i = 0; i < kept; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -25,6 +44,7 @@
     }
   }
   if (kept < text.size()) {
+    // A character left out whole at the cut is counted with the rest.
     shown += "... [" + std::to_string(text.size() - kept) + " more bytes not shown]";
   }
   return shown;
